The sweep benchmark can print figures that rest on failed points. A sweep records a failing point in its table and goes on, and the benchmark times that sweep as if every point had run, then exits with status 0. When a point fails in the bare run instead, the program dies on an uncaught exception, or returns 1 without a word. A failed point should end the benchmark with status 1 and a message on standard error naming the point and its error. No figure that includes it should be printed, and the temporary table should not be left behind.

The benchmark compares the same work done in two ways, so its figures only mean something when every point really runs to its end. At present `sweep_seconds` calls `run_sweep`, drops what it returns and hands back the elapsed time. The sweep runner by design never stops for a failing point: it writes the error's message into the row's status and carries on. The return value that gets dropped is a `SweepSummary`, whose `failed` member counts exactly those rows. The information is there, and the benchmark ignores it.

The effect is a wrong number that looks right. A point that fails stops early, or runs long until a budget ends it, and either way its time is not the time of a solved point. That time goes into the ratios, the speedup and the efficiency, and the program still returns 0. Whoever turns the output into a table has no sign that anything went wrong.

The bare loop has the opposite weakness. It calls `vess::run` directly, which raises a `SolverError` or an `InputError`, and nothing around that call or in `main` catches it, so the process terminates. The one check that is there, `result.rows() == 0`, returns 1 and prints nothing. The bare loop probably does not protect the thread comparison either. That comparison has its own point count, `parallel_points`, so a larger design can hold points which the bare loop never runs, and these fail only inside a sweep.

The first part of the remedy belongs in `sweep_seconds`, because every timed sweep goes through it. I keep the summary, take the elapsed time before looking at it so that the check costs nothing inside the measurement, and throw a `RuntimeError` when `summary.failed` is not 0. A check after each call in `main` would repeat the same condition and could be forgotten for a later comparison.

A bare count would be a poor message, since the reader then has to find the failing point by hand. The summary holds no error text, but the table does: a sweep row carries the point's id and a status, and the sink is finished once every row is in. So `failure_text` reads the table back with `read_table`, finds the first row whose status is not "ok", and gives its id and status after the count. This happens only on the failing path. If no such row turned up, the count alone would still be reported.

Leaving failed points out of the average is the other option I consider, and I reject it. The sweep is timed as a whole, so the time of one failed point cannot be subtracted from it. With several threads, a point that ends early also changes how the remaining ones spread over the cores. Stopping is the honest answer for a benchmark.

For the bare loop I put the run and the `rows()` check in one `try` block. An empty result becomes a `RuntimeError` of its own, and any `RuntimeError` is raised again with the point's id in front, so both cases read alike. An `InternalError` is not a `RuntimeError`, so it passes through without the point's name. That suits me, because it is a bug and not a property of the point.

Something then has to catch these errors. I move the present body of `main` into `print_figures`, inside the unnamed namespace, and let a short `main` call it, print the message of any `std::exception` behind the program's name and return 1. This also covers a description that cannot be loaded and an option value that is no number, both of which end in an uncaught exception today. The text for a bad number is only whatever the standard library puts into its exception, which is terse but better than an abort. The status of a normal run stays 0.

Throwing out of `sweep_seconds` creates a new problem: the table is finished by then, and the only removal sits at the very end of the body, where an exception never arrives. The present silent `return 1` skips that removal as well. I therefore give the path to a small class, `ScratchTable`, whose destructor removes the file with an `error_code`, just as the last lines do now. Since `main` catches the exception, the stack unwinds and the destructor runs. The name of the file is built as before, and `table` becomes a reference to the path, so the calls that use it need no change.

Take a sweep of 192 points in which only point 150 raises a `SolverError`. Under the present lines the summary says `failed` is 1, nobody reads it, the thread figures are printed and the status is 0. Under the new lines the first such sweep throws, standard error shows "bench_sweep_figures: 1 of 192 points failed, the first point 150: " followed by the solver's message, the thread figures do not appear and the status is 1. If instead the point with id 3 fails in the bare loop, the process aborts today. Afterwards it prints "bench_sweep_figures: point 3: " with the message and returns 1.

One detail stays visible to a reader of the output. Figures already printed from an earlier, sound comparison may stand on standard output when a later comparison fails. They are valid in themselves, and the status says that the output is incomplete. Holding back all the output until the end would change more than the problem asks for, so I only state the rule in the header comment. A script that reads these lines should look at the exit status, which I still have to check for the one that builds the table.

A test should pin down three things with a description whose points fail: status 1, a message naming the first failing point, and no "efficiency" line. It should also look into the temporary folder afterwards and find no table there. A run on a sound description should still return 0 and print the same keys in the same order, because the `printf` calls do not change. The timing itself is not something to assert on.

@@ -9,6 +9,10 @@
 //
 //   bench_sweep_figures [--base FOLDER] [--points N] [--rounds R]
 //                       [--threads N] [--parallel-points N]
+//
+// Every timed point must run to its end: one that fails, bare or in a
+// sweep, ends the program with status 1 and a message on standard error,
+// and no figure it is part of is printed. Any other error ends it so too.
 #include "driver/api.hpp"
 #include "sweep/sweep.hpp"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +56,38 @@
     void analyse(const RunResult&, std::span<Cell>) const override {}
 };
 
+// The table file the sweeps write, removed however the program's work ends.
+class ScratchTable {
+public:
+    ScratchTable()
+        : path_(std::filesystem::temp_directory_path() / ("bench-sweep-" + std::to_string(::getpid()) + ".tsv")) {}
+    ~ScratchTable() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What went wrong in a sweep with failed points: how many there are, and
+// the first of them with its status, read from the sweep's finished table.
+std::string failure_text(const SweepSummary& summary, const std::filesystem::path& table) {
+    const std::string text =
+        std::to_string(summary.failed) + " of " + std::to_string(summary.points) + " points failed";
+    const Table t = read_table(table);
+    const std::size_t id = t.column("id"), status = t.column("status");
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        if (t.text(r, status) != "ok")
+            return text + ", the first point " + t.text(r, id) + ": " + t.text(r, status);
+    return text;
+}
+
+// Raises a RuntimeError when a point of the sweep failed: its time is not
+// that of a solved point.
 double sweep_seconds(const Description& base, const Design& d, std::size_t threads, const PointAnalysis* analysis,
                      const std::filesystem::path& table) {
     SweepOptions o;
@@ -58,13 +95,13 @@
     o.analysis = analysis;
     TableFile sink(table);
     const double t0 = now();
-    run_sweep(base, d, o, sink);
-    return now() - t0;
+    const SweepSummary summary = run_sweep(base, d, o, sink);
+    const double seconds = now() - t0;
+    if (summary.failed != 0) throw RuntimeError(failure_text(summary, table));
+    return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+int print_figures(int argc, char** argv) {
     std::filesystem::path base_folder = std::filesystem::path(VESSIMOR_SOURCE_DIR) / "examples/tavrin03_b";
     std::size_t points = 40, rounds = 7, threads = std::max(1u, std::thread::hardware_concurrency());
     std::size_t parallel_points = 0;
@@ -84,7 +121,8 @@
     LoadOptions lo;
     lo.warn = [](const std::string&) {};
     const Description base = load_description(base_folder, lo);
-    const auto table = std::filesystem::temp_directory_path() / ("bench-sweep-" + std::to_string(::getpid()) + ".tsv");
+    const ScratchTable scratch;
+    const std::filesystem::path& table = scratch.path();
     const auto clock = clock_analysis(base);
     const NoAnalysis none;
 
@@ -95,8 +133,12 @@
         double t0 = now();
         for (std::size_t p = 0; p < d.points(); ++p) {
             const auto overrides = d.overrides(p);
-            const RunResult result = vess::run(base, overrides);
-            if (result.rows() == 0) return 1;
+            try {
+                const RunResult result = vess::run(base, overrides);
+                if (result.rows() == 0) throw RuntimeError("the run recorded no step");
+            } catch (const RuntimeError& e) {
+                throw RuntimeError("point " + d.ids[p] + ": " + e.what());
+            }
         }
         bare.push_back((now() - t0) / static_cast<double>(points));
         plain.push_back(sweep_seconds(base, d, 1, &none, table) / static_cast<double>(points));
@@ -124,7 +166,16 @@
     std::printf("threads %zu\nparallel_points %zu\none_thread_s %.4f\nall_threads_s %.4f\nspeedup %.3f\n"
                 "efficiency %.4f\n",
                 threads, parallel_points, median(one), median(all), median(one) / median(all), median(efficiency));
-    std::error_code ec;
-    std::filesystem::remove(table, ec);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return print_figures(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_sweep_figures: %s\n", e.what());
+        return 1;
+    }
+}
